The read-ahead tests compare the bytes handed over, but not what is recorded about the file they came from. The main thread relies on that record to decide whether it may use the bytes. The tests should confirm that it describes the file read, for every input handed over in the mixed-input test, and that it still does after another file with identical bytes takes the input's name.

Today the loop over the inputs checks that `take` returns something, that its bytes and size match the expected content, and then, for undamaged inputs, the string section. It doesn't look at `identity`, the `struct stat` that each `Read_ahead_file` carries from the thread's fstat. That field matters because the main thread adopts the bytes only when its own descriptor names the same file, and otherwise it reads the input itself. A wrong identity would therefore either waste the reading or let the wrong bytes through, and these checks would still pass.

The first addition belongs right after the bytes comparison, before the early `continue` for input 5. There it covers the damaged file as well as the good ones, and the damaged file should be identified like any other, since only its strings are left to the main thread. I stat `names[i]` and compare device, inode and size. I leave out the access time, because reading a file can change it, and I don't compare the whole structure with memcmp because padding and that same access time would make the result unreliable. Suppose `identity` stayed at its zeroed default for input 0. The present checks accept that as long as the bytes match, whereas the new ones compare inode 0 with the real inode and size 0 with the file's size, so they fail.

That loop can't distinguish an identity that belongs to the file read from one looked up again by name, because nothing in it changes a name. So I also want a case where the name changes meaning. It writes two files with the same bytes, takes the first as input 0, and then renames the second over it. Say the first has inode 100 and the second 101: the name now gives 101, while the identity must still say 100. Equal bytes and equal sizes are deliberate, because then only device and inode can tell the two files apart.

Timing needs some care. `take(0)` returns only once that input has been read, so the rename can't race with reading it. What was taken is released by a later `take`, so the pointer stays valid through the remaining checks. The other five inputs name the existing object file instead of the scratch file, so the thread never reads the replaced name while it changes. I use six inputs rather than one so that the case doesn't depend on how a single input is treated. Both scratch files exist at the same moment, so their inodes must differ, and I assert that after the rename so the case can't pass vacuously.

No new include is needed: `<sys/stat.h>` provides stat and `<cstdio>` provides rename. I considered a shared comparison helper, but the loop compares against the current name and the new case against an earlier stat, and a few direct expectations in each place read more clearly.

@@ -65,6 +65,11 @@
     ASSERT_NE(file, nullptr) << names[i];
     const std::string& bytes = i == 5 ? broken : good;
     ASSERT_EQ(std::string(reinterpret_cast<const char*>(file->bytes), file->size), bytes) << i;
+    struct stat named;
+    ASSERT_EQ(stat(names[i].c_str(), &named), 0) << names[i];
+    EXPECT_EQ(file->identity.st_dev, named.st_dev) << names[i];
+    EXPECT_EQ(file->identity.st_ino, named.st_ino) << names[i];
+    EXPECT_EQ(file->identity.st_size, named.st_size) << names[i];
     if (i == 5) {
       EXPECT_EQ(file->string_section_size, 0u);
       continue;
@@ -145,6 +150,33 @@
   EXPECT_EXIT(exit(read_ahead_without_room(dwo)), ::testing::ExitedWithCode(0), "");
 }
 
+// The identity is that of the file the bytes came from, even when another
+// file with the same bytes has taken its name since: the main thread tells
+// the two apart by it.
+TEST(ReadAhead, IdentityStaysThatOfTheFileRead) {
+  std::string dir = varn_test::scratch_directory("read-ahead-identity");
+  std::string dwo = std::string(BUND_TEST_OUT_DIR) + "/pkg/plain/pkg_main.dwo";
+  std::string good = read_bytes(dwo);
+  ASSERT_FALSE(good.empty());
+  std::string name = dir + "/input.dwo", other = dir + "/other.dwo";
+  write_bytes(name, good);
+  write_bytes(other, good);
+  struct stat before, after;
+  ASSERT_EQ(stat(name.c_str(), &before), 0);
+
+  std::vector<std::string> names(6, dwo);
+  names[0] = name;
+  Read_ahead ahead(names);
+  const Read_ahead_file* file = ahead.take(0);
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(rename(other.c_str(), name.c_str()), 0);
+  ASSERT_EQ(stat(name.c_str(), &after), 0);
+  ASSERT_NE(after.st_ino, before.st_ino);
+  EXPECT_EQ(file->identity.st_dev, before.st_dev);
+  EXPECT_EQ(file->identity.st_ino, before.st_ino);
+  EXPECT_EQ(file->identity.st_size, before.st_size);
+}
+
 // Stopping before every input was taken ends the thread cleanly.
 TEST(ReadAhead, StopsEarly) {
   std::string dwo = std::string(BUND_TEST_OUT_DIR) + "/pkg/plain/pkg_main.dwo";
